In the JSON member reader tests, an expected exception and an expected result are both plain text in the same column. A row that expects the out_of_range error says "406", which is also how the number 406 is dumped, so a returned 406 passes as an error, and a thrown error passes as the number. The Throws readers also dereference their optional unchecked, so an empty one is undefined behaviour instead of a failure. A row should pass only on the kind of outcome it asks for, and reading the plain number 406 should be covered.

The table gives each row a reader, a document and one string called expected. That string has two meanings. Usually it is the compact JSON dump of the reader's result, but it can also be a marker: "throws" for the JSON library's type error 302 and "406" for its out_of_range error. The test compares the same string with the dump inside the try block and with a marker inside each handler, so nothing in the row says which meaning is intended.

For "throws" the overlap is harmless, because a JSON dump is never the bare word throws; a string result would carry quotes. For "406" it is not harmless, since 406 is the exact dump of the integer 406. The marker therefore shares its text with a legitimate result of the integer readers.

Take the row for int32Throws with {"k":4294967296}, which expects "406". Today the reader throws, the out_of_range handler compares "406" with "406", and the row passes as it should. If the reader returned the integer 406 instead, the try block would compare the dump 406 with "406" and the row would pass too, although no exception was thrown. That particular wrong value is unlikely, but the row claims to prove a throw, and its expectation does not say so.

The reverse case is easier to reach. Suppose someone adds a row for int32Throws with {"k":406} and writes "406" as the expected dump. That row passes when the number is read, and it also passes when the reader wrongly refuses the number with error 406 naming the key. The present table has no way to express the value without also accepting the error.

There is a second weakness behind the same rows. The int32Throws and floatThrows readers dereference the optional directly. Under OutOfRange::Throws a number that does not fit should raise an exception, so the optional should never be empty. But if a regression returned an empty optional, the dereference would be undefined behaviour, and the dump could be any number at all. The failure these rows exist to catch is the one they handle worst.

I want the expectation to carry its kind. A small struct Expected holds a dump and an error id: a result row has a dump and the id 0, and an exception row has a null dump and the id 302 or 406. Rows use gives for results, and the constants typeError and rangeError for exceptions. The number 406 as a result and 406 as an error id then sit in different fields and cannot be confused.

The cheapest alternative is to rename the marker to some text that is not valid JSON. That would remove today's collision, but it would keep one string with two meanings, and the next marker would need the same care. A variant of string and enum would let the result rows stay as they are, but a leftover "throws" would still compile as an expected dump. With gives, a bare string no longer appears in the column, so each row states its kind. The price is that each row of the table changes its last column, which I accept because the documents and the expected values stay the same.

In the try block I compare with EXPECT_STREQ instead of EXPECT_EQ. It accepts a null pointer and treats null as different from any non-null string, so an exception row whose reader returns normally fails right there, with no separate branch. Two non-null strings are compared by content, as before. I also print the expected error id, because a bare NULL in the failure message would not say which exception was missing.

The handlers keep their structure. Each one now compares the row's error id with its own number, 302 or 406, where it used to compare the marker text. The checks on e.id stay, so an exception of the right class with another id still fails, and the out_of_range handler continues with its check that the message names the key. A result row whose reader throws reaches a handler with the id 0 and fails, with the library's message printed.

For the optional I considered calling value() on it. An empty optional would then raise std::bad_optional_access, which neither handler catches, so the exception would leave the loop and the remaining rows would not run. Passing the Throws readers through orAbsent is better: an empty optional becomes the string "absent", which fails an ordinary number row and an exception row alike, and the loop goes on. The comment on orAbsent mentions only ReadsAsAbsent, so it has to become more general.

With the new expectations, the 4294967296 row for int32Throws passes when error 406 is thrown, because the handler finds 406 in errorId. If the reader returned 406, the dump would be compared with null and the row would fail. If it returned an empty optional, the dump would be the quoted word absent, and that would fail against null as well, with no undefined behaviour on the way.

I also add the row {"k":406} for int32Throws with gives ("406"). The number fits 32 bits, so the reader returns it and the dump is 406, which makes the row pass with the readers as they stand. It pins down the exact value where the two meanings used to collide: a thrown error 406 would meet errorId 0 in the handler and fail. A matching float row would add little, because the library dumps a float of that value as 406.0, which never equalled the marker.

The comment at the top and the one above the readers both describe the old arrangement, with markers and a direct dereference, so they need new wording. Nothing outside the test depends on these types, since they live in an anonymous namespace. The expected behaviour of the member readers does not change; only the precision with which the table states it does.

@@ -1,8 +1,8 @@
 /*
  * Runs each member reader over a table of cases and checks that its result or exception matches.
  * Every Case names an entry of `readers`, gives a document, and holds either the dumped result or
- * a marker. The test parses the document, calls the reader on key "k", and compares the dump.
- * Thrown type and range errors are caught and must match the markers. A second test writes text
+ * an error id. The test parses the document, calls the reader on key "k", and compares the dump.
+ * Thrown type and range errors are caught and must match the id. A second test writes text
  * with jsonTextOrNull and reads it back with jsonOptionalText.
  */
 #include "quor/core/JsonMembers.h"
@@ -18,16 +18,31 @@
 using namespace quor::core;
 using Json = nlohmann::json;
 
+// What a row expects: a dumped result, or the JSON library's exception with the given id. They
+// are separate fields because a dump can read like an id: the number 406 is dumped as "406".
+struct Expected
+{
+    const char* dump; // null when an exception is expected
+    int errorId;      // 0 when a result is expected
+};
+
+constexpr Expected gives (const char* dump)
+{
+    return { dump, 0 };
+}
+
+constexpr Expected typeError = { nullptr, 302 };
+constexpr Expected rangeError = { nullptr, 406 };
+
 // One reader applied to one document; the result is dumped so every reader fits one table.
-// "throws" stands for the JSON library's type error 302, "406" for its out_of_range error.
 struct Case
 {
     const char* reader;
     const char* document;
-    const char* expected;
+    Expected expected;
 };
 
-// A number read under OutOfRange::ReadsAsAbsent, or "absent".
+// The number that was read, or "absent" when the reader gave none.
 template <typename T>
 Json orAbsent (std::optional<T> value)
 {
@@ -37,18 +52,18 @@
 }
 
 // Each reader uses key "k" and its own default ("dflt", true, 7, 0.5), so the expected column
-// shows when a default came back. The Throws variants dereference the optional at once, since
-// under that rule the table expects a range failure to throw instead.
+// shows when a default came back. The Throws variants go through orAbsent as well: under that
+// rule a range failure has to throw, so an empty optional shows as "absent" and fails its row.
 const std::map<std::string, std::function<Json (const Json&)>> readers = {
     { "text", [] (const Json& j) { return Json (jsonText (j, "k", "dflt")); } },
     { "flag", [] (const Json& j) { return Json (jsonFlag (j, "k", true)); } },
     { "optionalText", [] (const Json& j) { return Json (jsonOptionalText (j, "k")); } },
-    { "int32Throws",
-      [] (const Json& j) { return Json (*jsonInt32Member (j, "k", 7, OutOfRange::Throws)); } },
+    { "int32Throws", [] (const Json& j)
+      { return orAbsent (jsonInt32Member (j, "k", 7, OutOfRange::Throws)); } },
     { "int32Absent", [] (const Json& j)
       { return orAbsent (jsonInt32Member (j, "k", 7, OutOfRange::ReadsAsAbsent)); } },
-    { "floatThrows",
-      [] (const Json& j) { return Json (*jsonFloatMember (j, "k", 0.5f, OutOfRange::Throws)); } },
+    { "floatThrows", [] (const Json& j)
+      { return orAbsent (jsonFloatMember (j, "k", 0.5f, OutOfRange::Throws)); } },
     { "floatAbsent", [] (const Json& j)
       { return orAbsent (jsonFloatMember (j, "k", 0.5f, OutOfRange::ReadsAsAbsent)); } },
 };
@@ -59,33 +74,34 @@
 // (-3.9 gives -3) and true reads as 1. 4294967296 is error 406 under Throws but "absent" under
 // ReadsAsAbsent, which softens only range failures.
 const std::vector<Case> cases = {
-    { "text", R"({})", R"("dflt")" },
-    { "text", R"({"k":"v"})", R"("v")" },
-    { "text", R"({"k":null})", "throws" },
-    { "text", R"({"k":1})", "throws" },
-    { "text", R"([1])", R"("dflt")" },
-    { "text", R"("k")", R"("dflt")" },
-    { "flag", R"({})", "true" },
-    { "flag", R"({"k":false})", "false" },
-    { "flag", R"({"k":0})", "throws" },
-    { "optionalText", R"({})", R"("")" },
-    { "optionalText", R"({"k":null})", R"("")" },
-    { "optionalText", R"({"k":"v"})", R"("v")" },
-    { "optionalText", R"({"k":5})", "throws" },
-    { "optionalText", R"(null)", R"("")" },
-    { "int32Throws", R"({})", "7" },
-    { "int32Throws", R"({"k":-3.9})", "-3" },
-    { "int32Throws", R"({"k":true})", "1" },
-    { "int32Throws", R"({"k":4294967296})", "406" },
-    { "int32Throws", R"({"k":"1"})", "throws" },
-    { "int32Absent", R"({})", "7" },
-    { "int32Absent", R"({"k":4294967296})", R"("absent")" },
-    { "int32Absent", R"({"k":null})", "throws" },
-    { "floatThrows", R"({})", "0.5" },
-    { "floatThrows", R"({"k":0.25})", "0.25" },
-    { "floatThrows", R"({"k":1e300})", "406" },
-    { "floatAbsent", R"({"k":1e300})", R"("absent")" },
-    { "floatAbsent", R"({"k":[]})", "throws" },
+    { "text", R"({})", gives (R"("dflt")") },
+    { "text", R"({"k":"v"})", gives (R"("v")") },
+    { "text", R"({"k":null})", typeError },
+    { "text", R"({"k":1})", typeError },
+    { "text", R"([1])", gives (R"("dflt")") },
+    { "text", R"("k")", gives (R"("dflt")") },
+    { "flag", R"({})", gives ("true") },
+    { "flag", R"({"k":false})", gives ("false") },
+    { "flag", R"({"k":0})", typeError },
+    { "optionalText", R"({})", gives (R"("")") },
+    { "optionalText", R"({"k":null})", gives (R"("")") },
+    { "optionalText", R"({"k":"v"})", gives (R"("v")") },
+    { "optionalText", R"({"k":5})", typeError },
+    { "optionalText", R"(null)", gives (R"("")") },
+    { "int32Throws", R"({})", gives ("7") },
+    { "int32Throws", R"({"k":-3.9})", gives ("-3") },
+    { "int32Throws", R"({"k":true})", gives ("1") },
+    { "int32Throws", R"({"k":406})", gives ("406") },
+    { "int32Throws", R"({"k":4294967296})", rangeError },
+    { "int32Throws", R"({"k":"1"})", typeError },
+    { "int32Absent", R"({})", gives ("7") },
+    { "int32Absent", R"({"k":4294967296})", gives (R"("absent")") },
+    { "int32Absent", R"({"k":null})", typeError },
+    { "floatThrows", R"({})", gives ("0.5") },
+    { "floatThrows", R"({"k":0.25})", gives ("0.25") },
+    { "floatThrows", R"({"k":1e300})", rangeError },
+    { "floatAbsent", R"({"k":1e300})", gives (R"("absent")") },
+    { "floatAbsent", R"({"k":[]})", typeError },
 };
 
 TEST (JsonMembers, EachReaderFollowsItsRule)
@@ -101,18 +117,20 @@
         {
             // dump() gives compact JSON, so strings compare with their quotes, e.g. "dflt" against
             // the row's R"("dflt")".
-            EXPECT_EQ (read (document).dump(), c.expected);
+            // A row that expects an exception has a null dump, which no result equals.
+            EXPECT_STREQ (read (document).dump().c_str(), c.expected.dump)
+                << "expected error id: " << c.expected.errorId;
         }
         catch (const Json::type_error& e)
         {
             // The handler passes only when the row expected this exception; what() is printed to
             // show the library's message.
-            EXPECT_STREQ (c.expected, "throws") << e.what();
+            EXPECT_EQ (c.expected.errorId, 302) << e.what();
             EXPECT_EQ (e.id, 302);
         }
         catch (const Json::out_of_range& e)
         {
-            EXPECT_STREQ (c.expected, "406") << e.what();
+            EXPECT_EQ (c.expected.errorId, 406) << e.what();
             EXPECT_EQ (e.id, 406);
             // The out-of-range message must name the member, quoted, so the error points at the
             // bad key.
